The company combo box tests check a new entry only in the box that created it. They do not check whether a box filled afterwards for another cell offers that entry, or whether it stays out of the lists where it does not belong. They also do not cover picking "Neu..." twice in the same box, and the declined dialog is tried for only three of the six editor kinds. Please cover these cases, because users expect a person or firm created in one cell to be available in the next. The program itself should stay as it is.

The test for a new entry ends by writing the chosen item back and comparing the cell with the new id. That shows the creating box and its own cell agree. It does not show that the entry is of use anywhere else. A user who creates a firm in one row of a report expects to find it in the list when the next row is edited, and the end of this test stops short of that expectation.

The gap matters because the box and the diary are filled by different steps. `CBtCompanyComboBox::fill` takes its items from the document's company lists, while the creating box receives its new item directly. A fault that stored the row but left the document's list stale would keep the creating box correct, and every later box would miss the entry. The closing comparison with the cell cannot detect this, because it only looks at the box that already has the item.

The natural check is therefore to fill a fresh box from the same document and look for the new id in it. I put this into a small helper, `idsOffered`, which takes the document and a kind, and returns the ids in row order. It relies on a second helper, `itemIds`, which reads the ids of a box that already exists. Both are needed, since the test for repeated picks has to inspect the creating box as well as a later one.

I considered querying the company models directly instead. That would tie the tests to how the document keeps its lists, and it would skip the selection by kind, which is the part the user sees. A new box on the same document is what the next cell editor would be, so it asks the question at the right level. It also needs nothing beyond calls the tests already make.

Checking only the same kind would leave half of the question open. A person must be offered where persons are listed, and must not appear among firms. So at the end of the new-entry test I go through all six kinds, held in `allKinds`. A stored category of 1 is expected for `KindPersons` and `KindPersonsAndFirms`, and any other stored category is expected for every kind except `KindPersons`.

Take a new person with kind 1 and suppose that its id is 22. Today the cell changes to 22, the comparison passes and the test is over. With the added loop, boxes of kinds 1 and 17 must each contain 22 exactly once, while boxes of kinds 2, 3, 53 and 55 must not contain it. Counting occurrences, rather than asking whether the id is present, also catches a list that shows the entry twice.

A failure inside that loop would be hard to read if it only gave two numbers, because the data row names the creating kind and not the kind being filled. I therefore use `QVERIFY2` with the kind number in the message. The file has the `QtTest` macros at hand, so this costs one extra line and saves a debugging session when a single kind goes wrong.

The second gap is the repeated pick. After one successful "Neu..." the box has an extra item and a different selection, and the user may open the list and choose "Neu..." again. The new test `newEntriesInARow` does this twice in one box. It covers persons, firms, and the combined kind in both orders of category, because a person and a firm go to different company lists and one insertion may move the items of the other.

For each pick the test sets the current index to 0 and calls the slot through `choose`. It then requires that the dialog ran once more, that a row above 0 is selected, and that the id is neither one listed before nor the one from the earlier pick. Since the ids listed before include the -1 of "Neu...", this also rules out an item that carries that -1 instead of an id of its own. The stored company name is read from the database by that id, which ties the item to the right row.

After both picks, the test looks at the box as a whole. Every id it listed at the start must still be there, the count must have grown by two, and each created id must sit on an item whose text contains the name given for it. That last check would expose an id written to the wrong row once an insertion has shifted the others. Finally, a fresh box of the same kind must offer both ids.

I deliberately do not pin the rows at which the two entries land. Where a single new entry lands is a separate question, and I have no firm statement of where a second one belongs when persons and firms mix. The same name goes into both `company` and `lastname`, so the text check should hold for either display format as long as the format uses one of those fields. The full text therefore does not have to be repeated here.

The declined dialog has rows for kinds 1, 2 and 17 only. Kinds 3, 53 and 55 are also firm kinds and probably go through the same slot as kind 2, but nothing in these rows would notice if one of them started to behave differently. Adding the three rows is cheap, and the existing checks on the cell, the row count and the flags then apply to them unchanged.

The declined test also gains the matching negative check. It records what a box of the kind offers before the dialog is declined and compares it with a fresh box afterwards. Suppose that a photo firm box, kind 53, offers -1 and 21 at first. Today that kind is not tried at all, and for the kinds that are, only the table count is compared. With the new comparison the later box must offer -1 and 21 again, so a row left pending in the document's list without reaching the table would also be found.

The remaining edge is the flags. The declined test requires that the master-data flag is still unset at the end, and filling an extra box must not disturb this. The first extra fill comes after the flag is cleared, so the existing check would reveal any such side effect. In the new-entry test the extra boxes are filled after its last comparison. The description at the top of the file lists what the checks cover, so it has to mention later boxes and repeated picks as well. No production code needs to change.

@@ -4,8 +4,9 @@
  * a kind on the box and fills it, then calls the slot the cell editor would connect for that kind.
  * A replaceable dialog runner answers in place of the company dialog. The runner is static state
  * on the box class, so cleanup clears it after every test function. The checks cover which entries
- * each kind lists, what picking "Neu..." stores and selects, what a declined dialog leaves alone,
- * and how wide the open list is drawn.
+ * each kind lists, what picking "Neu..." once or twice stores and selects, which boxes filled
+ * afterwards offer the new entry, what a declined dialog leaves alone, and how wide the open list
+ * is drawn.
  */
 #include "DiaryFixture.h"
 #include "TestMain.h"
@@ -78,6 +79,30 @@
     // cancelLeavesCellUnchanged relies on this.
     if (box.currentIndex() > 0)
         cell.setData(cell.index(0, 0), box.currentData(Qt::UserRole));
+}
+
+// Every editor kind of the company columns.
+const int allKinds[] = {CBtCompanyComboBox::KindPersons,         CBtCompanyComboBox::KindFirmsFormat1,
+                        CBtCompanyComboBox::KindFirmsFormat2,    CBtCompanyComboBox::KindPersonsAndFirms,
+                        CBtCompanyComboBox::KindPhotoFirm,       CBtCompanyComboBox::KindDeficiencyFirm};
+
+// The ids of a box's items in row order, -1 for "Neu...".
+QList<int> itemIds(const CBtCompanyComboBox& box)
+{
+    QList<int> ids;
+    for (int i = 0; i < box.count(); ++i)
+        ids << box.itemData(i, Qt::UserRole).toInt();
+    return ids;
+}
+
+// The ids that the editor of another cell offers: those of a new box filled now for the kind.
+QList<int> idsOffered(MXVDocument* doc, int kind)
+{
+    CBtCompanyComboBox box;
+    box.setDocument(doc);
+    box.setKind(kind);
+    box.fill();
+    return itemIds(box);
 }
 
 // Appends the mode and parent of each dialog run in call order. A single-element list then proves
@@ -240,6 +265,88 @@
         // cell's old 11.
         writeBack(box, cell);
         QCOMPARE(cell.data(cell.index(0, 0)).toInt(), id);
+
+        // The next cell's editor offers the entry once where its category belongs, and nowhere else.
+        for (int other : allKinds) {
+            const bool listsPersons = other == CBtCompanyComboBox::KindPersons ||
+                                      other == CBtCompanyComboBox::KindPersonsAndFirms;
+            const bool listsFirms = other != CBtCompanyComboBox::KindPersons;
+            const bool offered = storedCategory == 1 ? listsPersons : listsFirms;
+            QVERIFY2(idsOffered(doc, other).count(id) == (offered ? 1 : 0),
+                     qPrintable(QStringLiteral("box of kind %1").arg(other)));
+        }
+    }
+
+    void newEntriesInARow_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("first"); // the categories the dialog answers
+        QTest::addColumn<int>("second");
+        QTest::newRow("persons") << 1 << 1 << 1;
+        QTest::newRow("firms") << 2 << 2 << 2;
+        QTest::newRow("notice, person then firm") << 17 << 1 << 2;
+        QTest::newRow("notice, firm then person") << 17 << 2 << 1;
+    }
+
+    // "Neu..." picked twice in one box stores two entries, and each item keeps its own id.
+    void newEntriesInARow()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        DiaryFixture diary;
+        QVERIFY(fillCompanies(diary));
+        MXVDocument* doc = diary.document();
+        doc->createModels();
+
+        const QStringList names{QStringLiteral("Erstbau"), QStringLiteral("Zweitbau")};
+        const QList<int> categories{first, second};
+        int runs = 0;
+        CBtCompanyComboBox::setCompanyDialogRunner([&](QWidget*, int) {
+            CBtCompanyComboBox::DialogResult r;
+            r.accepted = true;
+            // The same name in both fields shows up in either display format.
+            r.company = names.value(runs);
+            r.lastname = names.value(runs);
+            r.type = QStringLiteral("Rohbau");
+            r.category = categories.value(runs);
+            ++runs;
+            return r;
+        });
+        QStandardItemModel cell(1, 1);
+        cell.setData(cell.index(0, 0), 11);
+        CBtCompanyComboBox box;
+        box.setDocument(doc);
+        box.setKind(kind);
+        box.fill();
+        const QList<int> before = itemIds(box);
+        QList<int> created;
+        for (int i = 0; i < names.size(); ++i) {
+            box.setCurrentIndex(0);
+            choose(box, 0);
+            QCOMPARE(runs, i + 1);
+            QVERIFY(box.currentIndex() > 0);
+            const int id = box.currentData(Qt::UserRole).toInt();
+            // Neither "Neu..." with its -1, nor an older entry, nor the one created before.
+            QVERIFY(!before.contains(id));
+            QVERIFY(!created.contains(id));
+            created << id;
+            QCOMPARE(diary.value(QStringLiteral("SELECT company FROM company WHERE id = %1").arg(id)).toString(),
+                     names.at(i));
+            writeBack(box, cell);
+            QCOMPARE(cell.data(cell.index(0, 0)).toInt(), id);
+        }
+
+        const QList<int> after = itemIds(box);
+        QCOMPARE(after.size(), before.size() + created.size());
+        for (int id : before)
+            QVERIFY(after.contains(id));
+        const QList<int> offered = idsOffered(doc, kind);
+        for (int i = 0; i < created.size(); ++i) {
+            // The second insertion must not have moved an id to another item.
+            QVERIFY(box.itemText(after.indexOf(created.at(i))).contains(names.at(i)));
+            QVERIFY(offered.contains(created.at(i)));
+        }
     }
 
     void cancelLeavesCellUnchanged_data()
@@ -248,6 +355,9 @@
         QTest::newRow("persons") << 1;
         QTest::newRow("firms") << 2;
         QTest::newRow("both") << 17;
+        QTest::newRow("firms, format 2") << 3;
+        QTest::newRow("photo firm") << 53;
+        QTest::newRow("deficiency firm") << 55;
     }
 
     // A default-constructed DialogResult acts as a declined dialog. The test expects no row
@@ -261,6 +371,7 @@
         doc->createModels();
         doc->setMasterDataChanged(false);
         const int companies = diary.count("company");
+        const QList<int> offered = idsOffered(doc, kind);
         CBtCompanyComboBox::setCompanyDialogRunner(
             [](QWidget*, int) { return CBtCompanyComboBox::DialogResult(); });
 
@@ -289,6 +400,8 @@
         QCOMPARE(cell.data(cell.index(0, 0)).toInt(), 21);
         // A declined dialog must add no company row and leave the master-data flag as it was.
         QCOMPARE(diary.count("company"), companies);
+        // Nor may the next cell's editor offer anything it did not offer before.
+        QCOMPARE(idsOffered(doc, kind), offered);
         QVERIFY(!doc->isMasterDataChanged());
         QVERIFY(g_changedByUser);
     }
